DeviceFacts::Host() describes a branded x86 PC well and other machines poorly. Many ARM boards have no DMI product name and no "model name" in /proc/cpuinfo, so they come out as "PC" with an empty processor type. A self-built PC may report a placeholder such as "System Product Name". The frequency comes from one core, which may be a slow one.

Host() should report the mainboard or board name where the product name is missing or a known placeholder, name the processor on ARM as well, and give the frequency of the fastest core. This matters because games see these values.

Host() is what the desktop build hands to a game as the description of the machine, while headless runs get the fixed simulated phone. Three of its fields, deviceModel, processorType and processorFrequencyMHz, rely on sources that suit a branded x86 PC. On other hardware those sources are absent, hold filler text or describe the wrong core, and the game then receives a wrong or empty value without any sign that something is missing.

The model is the first case. Host() reads product_name from the DMI directory and falls back to "PC" when that is empty. DMI is a PC firmware interface, so a board that boots from a device tree usually lacks the file and is called "PC". A self-built PC has the opposite problem: the file exists, but the manufacturer may have left "System Product Name" or "Default string" in it, and the present check for an empty string accepts that as a real name.

The processor type has no fallback at all. It is the "model name" value from /proc/cpuinfo, and 64-bit ARM kernels normally print numeric implementer and part codes there instead. Field then finds no matching line and returns an empty string, which goes straight into processorType.

The frequency is read from cpu0 alone. ARM processors often combine slow and fast cores, and the slow ones are commonly numbered first. Take a machine where cpu0 reports 1500000 kHz and cpu4 reports 2400000 kHz. The present lines divide the cpu0 value by 1000 and report 1500, although the machine has cores that run at 2400 MHz.

For the model I keep the existing order of preference and extend it. The product name comes first, then board_name from the same DMI directory, then the model property of the device tree, and "PC" remains the last resort. Both DMI names pass through a small check that turns a known placeholder into an empty string, so the existing pattern of testing for emptiness carries the whole chain. With "System Product Name" in product_name and "X100" in board_name, the present lines give "System Product Name" and the new ones give "X100". A PC with a real product name keeps it.

The placeholder list is short, and I compare whole strings exactly. A substring or case-insensitive match could reject a real product that happens to contain one of these phrases, and that would be worse than letting a rare filler text through. The one phrase that I expect in two spellings, "To Be Filled By O.E.M.", appears in both.

Device tree properties need their own reader. The kernel exposes them as they are stored, with a zero byte after each string and no line break. FirstLine would read up to the end of the file and keep the zero byte, because Trim strips only blanks and double quotes. The game would get a model name with an invisible character at its end. Reading up to the first zero byte avoids that, and it also suits the compatible property, which can hold several strings with the most specific one first.

For the processor name on ARM I considered a table that maps implementer and part codes to names. It would need a new row for each new core, and it would be wrong or silent in between. The device tree already carries a readable name in the compatible property of each core, such as "arm,cortex-a72", and sysfs links to it through of_node in the core's directory. I report that string as it stands, including the vendor prefix. Servers that use ARM with PC-style firmware have no device tree, so for them the architecture from uname, for example "aarch64", is the final fallback. "model name" still takes precedence, so processorType does not change where that line has a value.

For the frequency I go through all configured cores and keep the one with the highest cpuinfo_max_freq. The example machine then reports 2400 instead of 1500. The search returns the core's directory along with its frequency, because the device tree name should come from the same core. Otherwise the game could be told the name of the slow core next to the speed of the fast one. On a tie the lowest-numbered core wins, so the choice is the same on each call.

The loop counts up to _SC_NPROCESSORS_CONF rather than hardware_concurrency(), since the latter may count only the cores that this process is allowed to use. A core whose file is missing reads as an empty string, which strtol parses as 0, so it never beats a core that reports a frequency. If sysconf fails, the count is raised to 1 and cpu0 is still tried. When no core reports anything, cpu0 remains the chosen core with a maximum of 0, and its device tree entry can still supply the name.

When cpufreq gives nothing, as is common in virtual machines, the present code takes the "cpu MHz" value of the first processor in /proc/cpuinfo. That has the same weakness as looking only at cpu0, so I want the highest value there as well. Values of 1800.000 and 2399.998 give 1800 today and 2400 afterwards. An ARM machine with neither source keeps a frequency of 0, which matches the promise in the header that unreadable facts stay empty or 0.

To get at each "cpu MHz" line, the loop inside Field has to collect values instead of returning at the first one. I let that loop return a vector and make Field a thin wrapper that takes its first element or an empty string. This keeps the parsing in one place, and callers that want a single value get the same result as before. The cost is that the file is read to its end, which hardly matters for files this small.

FirstLine has to accept a std::string path, because the paths for the cores are built at run time; the existing calls with string literals convert implicitly. The comment above the frequency code also needs new wording, since it speaks of a single file and of empty text parsing as 0. No field is added to DeviceFacts, and I assign nothing to deviceUniqueIdentifier, which the existing test compares across two calls of Host().

A test cannot expect fixed values from Host(), because they depend on the machine that runs it. It can require that deviceModel is not empty and is not one of the known placeholders, that processorType is not empty on Linux, and that no string contains a zero byte. Where cpufreq files exist, a test could also read them for itself and check that processorFrequencyMHz equals the highest of them divided by 1000. The mixed-core and device tree cases still have to be checked on a real ARM board.

@@ -2,19 +2,22 @@
  * Fills a DeviceFacts record in one of two ways: from constants, or from what Linux reports about
  * the machine. The small file readers turn a missing file or key into an empty string, so Host can
  * try each source without error handling and fall back where it has something better to say. Both
- * ways end in the same software graphics values.
+ * ways end in the same software graphics values. PCs describe themselves through their firmware
+ * (DMI), most ARM boards through the device tree, and Host asks both.
  */
 #include "engine/device/DeviceFacts.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,19 @@
 
 namespace kiln {
 namespace {
+
+// Texts that manufacturers leave in the firmware where a name belongs.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "To be filled by O.E.M.",
+    "Default string",
+};
+
+struct Core {
+    std::string path;  // its directory in /sys
+    long maxKHz = 0;   // 0 where the kernel does not report it
+};
 
 // Strips blanks and double quotes from both ends, since os-release may quote its values. For "ab"
 // in quotes with a blank on each side, first is 2 and last is 3, so substr(2, 2) leaves ab.
@@ -34,7 +50,7 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string FirstLine(const char* path) {
+std::string FirstLine(const std::string& path) {
     // A file that cannot be opened leaves the line empty, and the caller gets an empty string.
     std::ifstream file(path);
     std::string line;
@@ -42,9 +58,30 @@
     return Trim(line);
 }
 
-// The value after "key" and a separator on the first line that starts with it, in files such as
-// /proc/cpuinfo ("model name\t: ...") and /etc/os-release ("PRETTY_NAME=...").
-std::string Field(const char* path, std::string_view key, char separator) {
+// The first string of a device tree property. These files hold strings that each end in a zero
+// byte, without line breaks.
+std::string FirstProperty(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return Trim(text);
+}
+
+// A name from the PC firmware, or an empty string if it is only a placeholder.
+std::string FirmwareName(const std::string& path) {
+    const std::string name = FirstLine(path);
+    for (std::string_view placeholder : kFirmwarePlaceholders) {
+        if (name == placeholder) {
+            return "";
+        }
+    }
+    return name;
+}
+
+// The values after "key" and a separator, one for each line that starts with the key, in files such
+// as /proc/cpuinfo ("model name\t: ...") and /etc/os-release ("PRETTY_NAME=...").
+std::vector<std::string> Fields(const char* path, std::string_view key, char separator) {
+    std::vector<std::string> values;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
@@ -54,10 +91,43 @@
         // Cuts at the first separator, so later ones stay in the value.
         const auto at = line.find(separator);
         if (at != std::string::npos) {
-            return Trim(line.substr(at + 1));
-        }
-    }
-    return "";
+            values.push_back(Trim(line.substr(at + 1)));
+        }
+    }
+    return values;
+}
+
+// The first of those values, or an empty string if there is none.
+std::string Field(const char* path, std::string_view key, char separator) {
+    const std::vector<std::string> values = Fields(path, key, separator);
+    return values.empty() ? "" : values.front();
+}
+
+// The core with the highest maximum frequency, the lowest-numbered one on a tie. ARM processors
+// often mix slow and fast cores and number the slow ones first, so cpu0 alone would not do.
+Core FastestCore() {
+    Core fastest{"/sys/devices/system/cpu/cpu0", 0};
+    const long count = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+    for (long index = 0; index < count; ++index) {
+        const std::string path = fmt::format("/sys/devices/system/cpu/cpu{}", index);
+        // A missing file gives empty text, which parses as 0.
+        const std::string text = FirstLine(path + "/cpufreq/cpuinfo_max_freq");
+        const long maxKHz = std::strtol(text.c_str(), nullptr, 10);
+        if (maxKHz > fastest.maxKHz) {
+            fastest = {path, maxKHz};
+        }
+    }
+    return fastest;
+}
+
+// 64-bit ARM kernels print part numbers in /proc/cpuinfo instead of a model name. There the device
+// tree names the core, as in "arm,cortex-a72", and the architecture is the last resort.
+std::string ProcessorName(const Core& core, const char* architecture) {
+    std::string name = Field("/proc/cpuinfo", "model name", ':');
+    if (name.empty()) {
+        name = FirstProperty(core.path + "/of_node/compatible");
+    }
+    return name.empty() ? architecture : name;
 }
 
 // FNV-1a, 64 bits: the unique identifier must be stable for the machine without handing out the
@@ -103,7 +173,13 @@
 
 DeviceFacts DeviceFacts::Host() {
     DeviceFacts facts;
-    facts.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    facts.deviceModel = FirmwareName("/sys/devices/virtual/dmi/id/product_name");
+    if (facts.deviceModel.empty()) {
+        facts.deviceModel = FirmwareName("/sys/devices/virtual/dmi/id/board_name");
+    }
+    if (facts.deviceModel.empty()) {
+        facts.deviceModel = FirstProperty("/sys/firmware/devicetree/base/model");
+    }
     if (facts.deviceModel.empty()) {
         facts.deviceModel = "PC";
     }
@@ -126,16 +202,19 @@
     facts.operatingSystem = distribution.empty() ? kernel : fmt::format("{} ({})", distribution, kernel);
     facts.operatingSystemFamily = "Linux";
 
-    facts.processorType = Field("/proc/cpuinfo", "model name", ':');
+    const Core core = FastestCore();
+    facts.processorType = ProcessorName(core, system.machine);
     facts.processorCount = static_cast<int>(std::thread::hardware_concurrency());
-    // This file counts in kHz: 3600000 becomes 3600. The fallback is in MHz already and is
-    // rounded, 2399.998 to 2400; empty text parses as 0.
-    const std::string maxKHz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!maxKHz.empty()) {
-        facts.processorFrequencyMHz = static_cast<int>(std::strtol(maxKHz.c_str(), nullptr, 10) / 1000);
+    // The kernel counts in kHz here: 3600000 becomes 3600. The fallback is in MHz already and is
+    // rounded, 2399.998 to 2400; it takes the highest value too, or 0 if there is none.
+    if (core.maxKHz > 0) {
+        facts.processorFrequencyMHz = static_cast<int>(core.maxKHz / 1000);
     } else {
-        const std::string mhz = Field("/proc/cpuinfo", "cpu MHz", ':');
-        facts.processorFrequencyMHz = static_cast<int>(std::lround(std::strtod(mhz.c_str(), nullptr)));
+        double highest = 0;
+        for (const std::string& mhz : Fields("/proc/cpuinfo", "cpu MHz", ':')) {
+            highest = std::max(highest, std::strtod(mhz.c_str(), nullptr));
+        }
+        facts.processorFrequencyMHz = static_cast<int>(std::lround(highest));
     }
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
